The check that runs large-view commands in the background restores the static size threshold only on its last line. One failed assertion therefore leaves it at zero, and later tests fail for no reason of their own. Please make sure the threshold is restored however a test ends. The same commands should also be checked in two situations not covered today: when the caller settles the background work directly instead of waiting for the event loop, and when the view holds exactly as many articles as the threshold or one fewer. Existing checks must stay as strict as they are.

The large-view test compares two runs of each command. The first run uses a threshold of `size_t(-1)`, so the command stays on the event loop's thread. The second uses 0, so the work goes to a second core. Between the two it keeps a string describing rows, numbering, focus, sort and flags. The comparison is good, but the handling of `TArticleLists::BackgroundThreadingFrom` around it is fragile.

That threshold is a static member, so it outlives the fixture. The test saves it in `normal` and assigns it back in the last statement before the closing brace. Inside the loop there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. Any such failure skips the final assignment.

The effect is easy to follow with values. The default threshold is 50000 and the fixture holds six articles, so ordinary tests never reach the background. Suppose the wait for the hand-over times out after 5000 milliseconds. The function returns with the threshold still at 0, and since 6 is at least 0, a column click in a later test of the same process starts background work. That test then reads empty rows and fails, although nothing is wrong with what it checks. With the new fixture, the same timeout is followed by `TearDown`, which assigns 50000 again.

I put the restoration in `TearDown` because GoogleTest runs it after a fatal failure in the test body as well. The fixture remembers the value in `normalFrom_` when it is constructed. A small scope guard inside the test would also work, but every further test that changes the threshold would have to remember to create one. Since I want more than one such test, the fixture is the better owner.

`TearDown` has one more duty. If a test stops while a task is still running, that task probably reads the settings that `ListsTest::TearDown` is about to put back. So I abandon unfinished work first, then restore the threshold, and then call the base class. I choose `AbandonThreading` over `Settle` here because nobody will look at the result any more. The call is made only while `ThreadingInBackground()` is true, so a normal test doesn't touch this path.

The second need is coverage. Today the finished rows always arrive through `WaitUntil`, which runs the event loop. The lists also offer `Settle`, which waits for the work and hands it over in the caller's own call, and their other routines rely on it before they touch the rows. A fault in that path would pass the present test, because the test never calls it.

For this I add a test that goes through the same commands, asserts that the work is under way, calls `Settle` and checks the result immediately. Nothing in it runs the event loop between the command and the comparison. It expects that no background work remains, that the host has been told the rows stand again, that the number of row faults has not grown, and that the state equals that of the run on this thread. I leave the gauge out of this test, because the existing one already pins its text before and after the hand-over.

The third need is the boundary. The threshold means "this many articles or more", but 0 and `size_t(-1)` are both far from any real count. If the comparison were written with a strict greater-than, both extremes would give the same answers as now. With six articles in the view, a threshold of 7 has to keep the command on this thread and a threshold of 6 has to send it to the background. The new test takes the count from `ViewCount()` and asserts that it is six before it goes on, and it compares the final states as well.

All three tests need the same table of commands, the same reset and the same description of the state. At present these are local to one function: the table is an array and the other two are lambdas. Copying them twice would let the copies drift apart, so that a command added later might be checked in one place only. I turn the table into a function, `LargeViewCommands`, and move the reset and the state into the fixture as `RunFresh` and `State`.

The reset itself keeps its order. It first sets the largest threshold, so that threading afresh cannot go to the background, and it sets the requested threshold just before the command. That order matters: otherwise the reset itself could start background work and the test would no longer know which call it is observing. The line counts of articles `a_` and `c_`, which the present test sets once before its loop, move into `RunFresh`. Each run assigns the same values of 5000 and 10, so sorting by first lines still has distinct values to work with.

Both table tests declare their own `Case` structure, and the two differ only in the `busy` text. A single `RowsCommand` with `busy` empty by default serves both. In the test that watches the calls around each rebuild, only the type name changes; its commands, its reset and its checks are untouched. I considered parameterised tests instead, which would give each command a fresh fixture, but they would rename the existing tests, and anyone who selects them by name would notice.

I also name the two extreme thresholds, `kNeverInBackground` and `kAlwaysInBackground`. A bare `size_t(-1)` or 0 at a call to `RunFresh` says little about which side is meant, and the boundary test makes the distinction between extreme and exact values more important. The comment at the top of the file says that a test which changes the threshold has to put it back. That would become false, so it now describes the fixture's role.

No existing check becomes weaker. The large-view test still asserts that the first run stays here and that the second runs in the background, still finds the rows and the top level empty meanwhile, and still checks the gauge, the faults and the final state after the wait. The wait keeps its limit of 5000 milliseconds; it only moves into `WaitForHandOver`, which the boundary test uses too.

What remains worth pinning down is covered by asserting early in the new tests. If a command unexpectedly goes to the background at a threshold of 7, comparing states would only show an empty list against a full one, so the test stops at the clearer assertion. In the same way, the `Settle` test requires background work to exist before it settles, because otherwise it would compare two runs on the same thread and prove nothing. A stop at any of these points is now harmless to the tests that follow.

@@ -2,10 +2,10 @@
  * Checks the flattened list of rows a view shows: which nodes have a row, how rows are numbered,
  * and how focus, item count and sorting follow the commands that change them. SetUp threads the
  * same six articles afresh, a test runs commands on Lists, and the outcome is read from the rows,
- * the nodes and the values recorded in Host. Two tests run tables of commands, one watching the
- * calls around each rebuild, the other comparing a background run with one on the event loop's
- * thread. The size at which work moves to the background is static, so a test that changes it has
- * to put it back.
+ * the nodes and the values recorded in Host. One test runs a table of commands and watches the
+ * calls around each rebuild. The tests of large views share another table and compare a background
+ * run with one on the event loop's thread. The size at which work moves to the background is
+ * static, so the fixture puts it back after each test, also after one that stopped early.
  */
 #include "ListsFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -18,6 +18,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One entry in a table of commands.
+struct RowsCommand {
+    const char* name;
+    std::function<void(TArticleLists&)> run;
+    const char* busy = ""; // the gauge during background work ("" leaves it alone)
+};
+
+// Values for BackgroundThreadingFrom that decide the matter whatever the view holds.
+constexpr size_t kNeverInBackground = size_t(-1);
+constexpr size_t kAlwaysInBackground = 0;
 
 // Two threads and a lone article:
 //   T a: a, a1 (reply), a2 (reply)    T b: b, b1    c
@@ -36,6 +47,15 @@
         c_ = Add({"c", "<c>"});
         Thread();
     }
+    void TearDown() override
+    {
+        // Only a test that stopped early leaves work behind. It has to end before the settings
+        // are put back under it.
+        if (Lists.ThreadingInBackground())
+            Lists.AbandonThreading();
+        TArticleLists::BackgroundThreadingFrom = normalFrom_;
+        ListsTest::TearDown();
+    }
     void ExpectRowsNumbered()
     {
         // A node's Row must equal its index in Rows, since commands take row numbers and nodes
@@ -43,6 +63,45 @@
         for (size_t i = 0; i < Lists.Rows.size(); ++i)
             EXPECT_EQ(Lists.Rows[i]->Row, int32_t(i));
     }
+    // Writes rows, numbering, focus, sort and flags into one string, so two runs compare in a
+    // single check and a mismatch shows both.
+    std::string State() const
+    {
+        std::ostringstream o;
+        for (const std::string& t : RowTexts())
+            o << t << "|";
+        for (const TNode* n : Lists.Rows)
+            o << " " << n->Row;
+        for (const TNode* n : Lists.TopLevel)
+            o << " li" << n->ListIndex;
+        o << " count " << Host.ItemCount << " focus " << Host.Focused << " sort " << Lists.SortColumn << "/"
+          << Lists.SortDir << " threaded " << Lists.Threaded << " expanded " << Lists.AllExpanded;
+        return o.str();
+    }
+    // Threads the articles afresh, unsorted and expanded, and runs the command with the threshold
+    // given.
+    void RunFresh(const RowsCommand& c, size_t from)
+    {
+        // The reset stays on this thread. The requested threshold is set only just before the
+        // command, so nothing but the command can go to the background.
+        TArticleLists::BackgroundThreadingFrom = kNeverInBackground;
+        a_->Lines = 5000;
+        c_->Lines = 10;
+        Lists.SortColumn = scNone;
+        Lists.SortDir = 1;
+        Lists.AllExpanded = true;
+        Lists.Threaded = true;
+        Thread();
+        Host.Focused = 7; // "c"
+        TArticleLists::BackgroundThreadingFrom = from;
+        c.run(Lists);
+    }
+    // Runs the event loop until the finished rows are handed over; false when that takes too long.
+    bool WaitForHandOver()
+    {
+        return WaitUntil([this] { return !Lists.ThreadingInBackground(); }, 5000);
+    }
+    const size_t normalFrom_ = TArticleLists::BackgroundThreadingFrom;
     TArticle *a_, *a1_, *a2_, *b_, *b1_, *c_;
 };
 
@@ -212,11 +271,7 @@
 // between.
 TEST_F(RowsTest, ViewIsToldAroundEveryRebuild)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TArticleLists&)> run;
-    };
-    const Case cases[] = {
+    const RowsCommand cases[] = {
         {"thread", [](TArticleLists& l) { l.ThreadArticles(false, true, true, fkNone); }},
         {"unthreaded", [](TArticleLists& l) { l.ThreadArticles(false, false, true, fkNone); }},
         {"rethread", [](TArticleLists& l) { l.SetThreaded(true, true); }},
@@ -236,7 +291,7 @@
          }},
         {"clear", [](TArticleLists& l) { l.ClearArticles(); }},
     };
-    for (const Case& c : cases) {
+    for (const RowsCommand& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes what the previous case left behind. Clearing the articles comes last in the table
         // because nothing here adds them again.
@@ -267,17 +322,11 @@
     }
 }
 
-// A large view's re-thread, sort and flattening run on a second core: the
-// rows are empty and the view told until the hand-over, and then stand as
-// the same command leaves them on the event loop's thread.
-TEST_F(RowsTest, LargeViewCommandsInTheBackgroundLeaveWhatTheyDoHere)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TArticleLists&)> run;
-        const char* busy = ""; // the gauge meanwhile ("" leaves it alone)
-    };
-    const Case cases[] = {
+// The commands that rebuild a large view's rows on a second core. Each ends in one background
+// task; whatever it does before that stays on the event loop's thread.
+std::vector<RowsCommand> LargeViewCommands()
+{
+    return {
         {"rethread", [](TArticleLists& l) { l.SetThreaded(true, true); }, "Threading..."},
         {"rethread sorted", [](TArticleLists& l) {
              // The sort is set directly and not by a click, so re-threading itself has to apply
@@ -300,60 +349,76 @@
              l.FlattenRowsInBackground(true);
          }},
     };
-    a_->Lines = 5000;
-    c_->Lines = 10;
-    const size_t normal = TArticleLists::BackgroundThreadingFrom;
-    // Writes rows, numbering, focus, sort and flags into one string, so two runs compare in a
-    // single check and a mismatch shows both.
-    auto state = [&] {
-        std::ostringstream o;
-        for (const std::string& t : RowTexts())
-            o << t << "|";
-        for (const TNode* n : Lists.Rows)
-            o << " " << n->Row;
-        for (const TNode* n : Lists.TopLevel)
-            o << " li" << n->ListIndex;
-        o << " count " << Host.ItemCount << " focus " << Host.Focused << " sort " << Lists.SortColumn << "/"
-          << Lists.SortDir << " threaded " << Lists.Threaded << " expanded " << Lists.AllExpanded;
-        return o.str();
-    };
-    auto run = [&](const Case& c, size_t from) {
-        // The largest size_t keeps the reset on this thread. The requested threshold is set only
-        // just before the command, so nothing but the command can go to the background.
-        TArticleLists::BackgroundThreadingFrom = size_t(-1);
-        Lists.SortColumn = scNone;
-        Lists.SortDir = 1;
-        Lists.AllExpanded = true;
-        Lists.Threaded = true;
-        Thread();
-        Host.Focused = 7; // "c"
-        TArticleLists::BackgroundThreadingFrom = from;
-        c.run(Lists);
-    };
-    for (const Case& c : cases) {
+}
+
+// A large view's re-thread, sort and flattening run on a second core: the
+// rows are empty and the view told until the hand-over, and then stand as
+// the same command leaves them on the event loop's thread.
+TEST_F(RowsTest, LargeViewCommandsInTheBackgroundLeaveWhatTheyDoHere)
+{
+    for (const RowsCommand& c : LargeViewCommands()) {
         SCOPED_TRACE(c.name);
         // The first run stays on this thread and supplies the expected state; the second uses
         // threshold 0, which sends the same command to the background.
-        run(c, size_t(-1));
+        RunFresh(c, kNeverInBackground);
         ASSERT_FALSE(Lists.ThreadingInBackground());
-        const std::string here = state();
+        const std::string here = State();
 
         const int faults = Host.RowFaults;
         Host.Gauge = "Ready";
-        run(c, 0);
+        RunFresh(c, kAlwaysInBackground);
         EXPECT_EQ(Host.Gauge, *c.busy ? c.busy : "Ready");
         ASSERT_TRUE(Lists.ThreadingInBackground());
         EXPECT_TRUE(Host.RowsChanging);
         EXPECT_TRUE(Lists.Rows.empty());
         EXPECT_TRUE(Lists.TopLevel.empty());
         // Waiting lets the event loop run, which is where the finished rows are handed over.
-        ASSERT_TRUE(WaitUntil([&] { return !Lists.ThreadingInBackground(); }, 5000));
+        ASSERT_TRUE(WaitForHandOver());
         EXPECT_FALSE(Host.RowsChanging);
         EXPECT_EQ(Host.RowFaults, faults);
-        EXPECT_EQ(state(), here);
+        EXPECT_EQ(State(), here);
         EXPECT_EQ(Host.Gauge, "Ready");
     }
-    TArticleLists::BackgroundThreadingFrom = normal;
+}
+
+// Settling hands the rows over inside the call, without the event loop, and
+// leaves what the command leaves on this thread.
+TEST_F(RowsTest, SettleHandsOverAtOnce)
+{
+    for (const RowsCommand& c : LargeViewCommands()) {
+        SCOPED_TRACE(c.name);
+        RunFresh(c, kNeverInBackground);
+        ASSERT_FALSE(Lists.ThreadingInBackground());
+        const std::string here = State();
+
+        const int faults = Host.RowFaults;
+        RunFresh(c, kAlwaysInBackground);
+        // Without work under way there would be nothing to settle and the comparison would be idle.
+        ASSERT_TRUE(Lists.ThreadingInBackground());
+        Lists.Settle();
+        EXPECT_FALSE(Lists.ThreadingInBackground());
+        EXPECT_FALSE(Host.RowsChanging);
+        EXPECT_EQ(Host.RowFaults, faults);
+        EXPECT_EQ(State(), here);
+    }
+}
+
+// The threshold itself counts as large; one article fewer does not.
+TEST_F(RowsTest, BackgroundBeginsAtExactlyTheThreshold)
+{
+    const size_t count = Lists.ViewCount();
+    ASSERT_EQ(count, 6u);
+    for (const RowsCommand& c : LargeViewCommands()) {
+        SCOPED_TRACE(c.name);
+        RunFresh(c, count + 1);
+        ASSERT_FALSE(Lists.ThreadingInBackground());
+        const std::string here = State();
+
+        RunFresh(c, count);
+        ASSERT_TRUE(Lists.ThreadingInBackground());
+        ASSERT_TRUE(WaitForHandOver());
+        EXPECT_EQ(State(), here);
+    }
 }
 
 } // namespace
